The program-wide operator new ignores std::set_new_handler. When the heap is exhausted it returns null at once, so a program that keeps a reserve or can drop caches never gets the chance to release memory. An installed handler should run and the request should then be tried again, in the plain, array, aligned and nothrow forms. If the handler throws std::bad_alloc, the nothrow forms should return null and the others should let it through. Without a handler, exhaustion must still give null.

Today allocate makes one call to Platform::raw_malloc and allocateAligned makes one call to Platform::raw_memalign, and whatever comes back is the result. Both give null on exhaustion, so operator new gives null too. Nothing on that path asks for the handler that std::set_new_handler stores. Because these operators replace the library's own, calling std::set_new_handler is currently accepted and has no effect on an allocation. A handler that could free a reserve block is simply never run.

The standard behaviour is a loop: try, and on failure call the current handler and try again. With no handler installed the standard forms throw, but this project deliberately returns null there and relies on -fcheck-new to keep callers' null checks. I keep that choice, so a program that installs no handler gets the same result as now. The only extra work on that path is a look at std::get_new_handler after a failure, and a successful first attempt never reaches it.

The loop belongs in allocate and allocateAligned, because the operators already funnel through them. Putting it in Platform::raw_malloc would be wrong: the platform layer documents its memory functions as returning null on exhaustion, and direct callers of them should not suddenly run a C++ handler. The step taken on failure becomes a small function that returns true if another attempt makes sense. The handler has to be read afresh on each failure, since a handler may install a different one or remove itself, and either must take effect on the next round.

The nothrow forms need separate care. A handler is allowed to give up by throwing std::bad_alloc. From the plain and aligned forms that exception can travel to the caller, which is what someone installing such a handler wants. From a noexcept function it would end in std::terminate, so the nothrow forms need a variant of the failure step that catches std::bad_alloc and reports that no further attempt should be made. I pass the variant as a parameter with a default, so the forms that may throw stay as they are. I catch only std::bad_alloc, because the language lets a handler throw nothing else. Whether the project compiles with exceptions enabled still has to be checked, so the try block depends on __cpp_exceptions.

Take a request for 64 bytes where the first raw_malloc fails and the installed handler frees a reserve. Under the present lines the caller gets null and the handler stays idle. Under the new ones the handler runs once, raw_malloc is asked for 64 bytes again, and the caller gets the block if that succeeds. For a request of 0 bytes at alignment 8, each attempt asks raw_memalign for 1 byte at alignment 16, so the existing adjustments hold on retries as well.

A handler that returns without freeing anything, throwing or uninstalling itself makes the loop run forever when the request can never succeed. That is the standard contract for handlers, and a retry limit would break handlers that free memory in small steps. An alignment that is not a power of two would probably fail on every attempt too, but the language already forbids passing one.

Tests should use a request far too large to satisfy. A handler that counts its calls and uninstalls itself on the third should leave a count of 3 and a null result, for both a plain and an aligned form. A handler that throws std::bad_alloc should give an exception from the plain form and null from the nothrow ones. With no handler, the same request should still return null.

@@ -1,5 +1,6 @@
 // The program-wide allocation operators. Every form routes to the platform
-// allocator, so blocks are 16-byte aligned and an exhausted heap gives null
+// allocator, so blocks are 16-byte aligned. An exhausted heap runs the handler
+// set with std::set_new_handler and tries again; without a handler it gives null
 // instead of an exception (the project builds with -fcheck-new so callers'
 // null checks survive optimisation).
 #include <new>
@@ -9,14 +10,45 @@
 using vud::Platform;
 
 namespace {
+// Runs the installed new handler after a failed attempt. True means try again; false means that no
+// handler is set. The handler is read on every call, because it may replace or remove itself.
+bool callNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+// The same for the nothrow forms, where a handler that throws std::bad_alloc has to end in null.
+bool callNewHandlerNothrow() noexcept {
+#if defined(__cpp_exceptions)
+  try {
+    return callNewHandler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+#else
+  return callNewHandler();
+#endif
+}
 // A request for 0 bytes becomes 1, because operator new must give a distinct non-null pointer for
 // it while memory lasts.
-void* allocate(std::size_t size) { return Platform::raw_malloc(size != 0 ? size : 1); }
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocate(std::size_t size, bool (*onExhausted)() = callNewHandler) {
+  void* p;
+  do {
+    p = Platform::raw_malloc(size != 0 ? size : 1);
+  } while (p == nullptr && onExhausted());
+  return p;
+}
+void* allocateAligned(std::size_t size, std::align_val_t alignment,
+                      bool (*onExhausted)() = callNewHandler) {
   std::size_t a = static_cast<std::size_t>(alignment);
+  void* p;
   // Alignments below 16 are raised, so 8 gives 16 while 64 stays 64. This keeps the aligned forms
   // from returning blocks less aligned than the plain ones.
-  return Platform::raw_memalign(a < 16 ? 16 : a, size != 0 ? size : 1);
+  do {
+    p = Platform::raw_memalign(a < 16 ? 16 : a, size != 0 ? size : 1);
+  } while (p == nullptr && onExhausted());
+  return p;
 }
 }  // namespace
 
@@ -24,17 +56,21 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 // Being noexcept, the nothrow forms have their result tested for null by the language itself
 // before a constructor runs.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, callNewHandlerNothrow);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, callNewHandlerNothrow);
+}
 // The compiler picks the align_val_t forms for types aligned more strictly than plain operator new
 // promises.
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  return allocateAligned(size, a, callNewHandlerNothrow);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  return allocateAligned(size, a, callNewHandlerNothrow);
 }
 
 // Each delete form can ignore its size and alignment, since both allocation routes end in
